The text cursor is drawn entirely in inverted pixels. SDL inverts them only where the video driver can, and otherwise shows them as black, so over a dark background the text beam can hardly be seen. Players on such a desktop need a way to choose a beam that stays visible. Setting the environment variable GLIMMER_TEXT_CURSOR to "black" should give a black beam with a white rim, and "white" a white beam with a black rim. With the variable unset or set to anything else, the beam stays inverted. The other cursors must look the same under every setting.

The kTextBeam picture is made of the character 'o', which the comment at the top of the file defines as an inverted pixel. The picture holds no black or white pixels of its own. Its visibility therefore depends completely on whether the screen really inverts what lies under the pointer.

SDL does not promise that. The documentation of SDL_CreateCursor says that a pixel with its data bit set and its mask bit clear is inverted if possible, and black if not. On a driver that falls back to black, the beam becomes a thin black shape without an outline. It reads well on a light edit field and nearly vanishes on a dark one.

The file already has a remedy for black shapes on dark backgrounds. Rim turns every transparent pixel next to a black one white, diagonals included, and the resize cursors end with a call to it. The text beam cannot use it as it stands, because Rim looks only for 'X' and the beam contains only 'o'. The inverted pixels first have to become an ordinary colour, and then the rim can be drawn around them.

I considered changing kTextBeam itself to black with a white rim. That would take the inverted beam away from everybody, including players whose driver inverts correctly, and it would change the bitmap that BuildCursorBitmap returns by default. I also considered choosing by the name of the video driver, but then the bitmap would depend on the running driver, and this file would have to keep a list of which drivers can invert. An explicit choice by the player avoids both problems and leaves the default alone.

An environment variable suits this platform, which already reads GLIMMER_HEADLESS for a similar run-time choice. I call the new one GLIMMER_TEXT_CURSOR and give it two values. With "black" the beam is black inside a white rim, and with "white" it is the reverse. Both combinations contain a light and a dark colour, so either can be seen on any plain background. The second value is useful because the beam's stem is two pixels wide and its rim is one pixel on each side, so a player with mostly dark fields may prefer the wider part to be the bright one.

To support both values, Rim takes the colour it looks for and the colour it paints, with 'X' and '.' as defaults. The existing calls without arguments therefore keep their meaning. A new member, ReplaceInverted, changes each 'o' to the requested colour and calls Rim only if it found at least one. That condition matters: without it, the option would also draw a rim around the arrow and the hands, which contain no inverted pixels and should not change.

The first rows of the beam serve as an example. Row 0 is "ooo  ooo" and row 1 is three blanks followed by "oo". Today these pixels stay 'o' whatever the environment holds. With "black", row 0 becomes "XXX..XXX", because both gap pixels touch a black one, and it gains a '.' on either side. Row 1 becomes "...XX...", also with a '.' on either side, since its outer pixels touch the bar above. With "white", the same positions hold the swapped colours: row 0 is "...XX..." and row 1 is "XXX..XXX", each with an 'X' at both ends.

The variable is compared exactly with the two words. An unset variable, an empty one, "0" and a misspelt or capitalised word all leave the picture inverted, so a typing mistake costs nothing more than the current look. The replacement happens in BuildCursorBitmap right after DrawCursor has succeeded. An index without a picture still returns false before the variable is read. A blank picture has no 'o' and passes through ReplaceInverted unchanged.

The variable is read on each call of BuildCursorBitmap. The platform probably builds its cursors once at start-up, so a player would set it before launching the game, and I do not plan for switching while it runs. The signature stays the same, so PlatformSDL and the existing tests need no change. The one condition is that the tests of the default beam run without GLIMMER_TEXT_CURSOR set to one of its two values.

A test should build the text cursor with the variable unset, with "black", with "white" and with an unknown word. It should check a stem pixel and its neighbour in each case: inverted beside transparent for the unset and unknown cases, black beside white for "black", and white beside black for "white". It should also build the arrow under all of these settings and expect identical data and mask bytes, which pins down that the rim is reserved for pictures with inverted pixels. Finally, it should restore the variable, so that later tests see the default.

@@ -1,6 +1,12 @@
 // The built-in cursors: 32 x 32 pixels, drawn as pictures of characters
 // ('X' black, '.' white, 'o' inverted, ' ' transparent) or from lines with a
 // white rim, then packed into SDL's colour and mask bitmaps.
+//
+// SDL shows inverted pixels as black where the video driver cannot invert,
+// which hides the text cursor on a dark background. The environment variable
+// GLIMMER_TEXT_CURSOR replaces them: "black" gives black pixels with a white
+// rim, "white" gives white pixels with a black rim. When it is unset or holds
+// anything else, they stay inverted.
 #include "platform/PlatformSDL.h"
 
 #include <cstdlib>
@@ -92,9 +98,29 @@
         Head(x0, y0, -dx, -dy, headLength);
     }
 
-    // Every transparent pixel next to a black one (diagonals included)
-    // turns white.
-    void Rim()
+    // Every inverted pixel turns into `ink`, and the picture gets a rim of
+    // `rim` around its `ink` pixels. A picture without inverted pixels stays
+    // as it is.
+    void ReplaceInverted(char ink, char rim)
+    {
+        bool replaced = false;
+        for (int y = 0; y < kSize; ++y)
+        {
+            for (int x = 0; x < kSize; ++x)
+            {
+                if (mPixels[y][x] != 'o')
+                    continue;
+                mPixels[y][x] = ink;
+                replaced = true;
+            }
+        }
+        if (replaced)
+            Rim(ink, rim);
+    }
+
+    // Every transparent pixel next to an `ink` one (diagonals included)
+    // turns into `rim`: by default, white around black.
+    void Rim(char ink = 'X', char rim = '.')
     {
         CursorPicture before = *this;
         for (int y = 0; y < kSize; ++y)
@@ -107,8 +133,8 @@
                 {
                     for (int nx = x - 1; nx <= x + 1; ++nx)
                     {
-                        if (nx >= 0 && ny >= 0 && nx < kSize && ny < kSize && before.mPixels[ny][nx] == 'X')
-                            mPixels[y][x] = '.';
+                        if (nx >= 0 && ny >= 0 && nx < kSize && ny < kSize && before.mPixels[ny][nx] == ink)
+                            mPixels[y][x] = rim;
                     }
                 }
             }
@@ -189,6 +215,8 @@
     "      XXXXXXXXXX",
 };
 
+// The only picture with inverted pixels, so the one that
+// GLIMMER_TEXT_CURSOR changes.
 const char* const kTextBeam[] = {
     "ooo  ooo",
     "   oo",
@@ -275,6 +303,19 @@
     for (const Arrow& arrow : arrows)
         picture.DoubleArrow(arrow.mX0, arrow.mY0, arrow.mX1, arrow.mY1, arrow.mHead);
     picture.Rim();
+}
+
+// Replaces the inverted pixels as GLIMMER_TEXT_CURSOR asks; keeps them when
+// it is unset or holds an unknown word.
+void ApplyTextCursorOption(CursorPicture& picture)
+{
+    const char* choice = std::getenv("GLIMMER_TEXT_CURSOR");
+    if (choice == nullptr)
+        return;
+    if (std::strcmp(choice, "black") == 0)
+        picture.ReplaceInverted('X', '.');
+    else if (std::strcmp(choice, "white") == 0)
+        picture.ReplaceInverted('.', 'X');
 }
 
 // True when the index has a picture.
@@ -304,6 +345,7 @@
     CursorPicture picture;
     if (!DrawCursor(index, picture))
         return false;
+    ApplyTextCursorOption(picture);
     std::memset(data, 0, 128);
     std::memset(mask, 0, 128);
     for (int y = 0; y < kSize; ++y)
